TEXT1 and TEXT6 show file paths, and a path wider than its label is cut off at the right edge, so the user cannot tell which file is meant. When a form label's text is wider than the label, hovering over it should show the whole text, exactly as written.

The `Kind::Label` case creates a plain `QLabel`, sets it to `Qt::PlainText` and aligns it left and top. It sets neither word wrap nor a tool tip, so text wider than the widget is clipped on the right. For a path that is the worst place to lose text, because the file name stands at the end. The comment there says that TEXT1 and TEXT6 show paths, and paths easily grow long.

Calling `setToolTip` where the label is built would not help. The caption is all that is known at that point, and the form later replaces the text through `label(n)->setText`, which would leave the tool tip stale. I prefer a small `QLabel` subclass that handles `QEvent::ToolTip` and reads `text()` at that moment, so it is always current. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that asks for a `QLabel` still gets one. Shortening the path inside the label would also be possible, but it would still hide part of the path.

The tool tip should appear only when it adds something, so I compare `sizeHint().width()` with `width()`. If the label is 300 pixels wide and its text needs 420, hovering shows nothing today and will show the full text below the label. If the text needs 200, the event goes to `QLabel::event` as before. An empty label also takes that route, because its hint is tiny.

Markup needs care, because `QToolTip` guesses whether its text is rich. A file called `<b>a</b>.jwc` could lose its tags in the tip, although the label itself shows them. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks and stops the path from wrapping. A test should send a `QEvent::ToolTip` to a label with a long path and check `QToolTip::text()` for the escaped path, then do the same with a short text and expect no tip. `text()` on the label stays the bare path, which matters because a test of the execute command compares label 6 with the output path.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -81,13 +82,29 @@
     return box;
 }
 
+// A label that shows its whole text as a tool tip when the text is wider than the label.
+class FormLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || sizeHint().width() <= width()) return QLabel::event(e);
+        // Escaped, as a file name may look like markup; "pre" keeps its blanks, on one line.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), whole, this, rect());
+        return true;
+    }
+};
+
 QWidget* makeControl(const ControlLayout& c, QWidget* parent) {
     const QString caption = QString::fromUtf8(c.caption);
     switch (c.kind) {
     case Kind::Picture:
         return new QtPreviewWidget(parent);
     case Kind::Label: {
-        auto* l = new QLabel(caption, parent);
+        auto* l = new FormLabel(caption, parent);
         // TEXT1 and TEXT6 show paths, and a file name may look like markup.
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
